The RTP receive fuzzer applies its configuration byte once, before the first datagram, so the receiver only runs with fixed settings. Its interface also lets an owner change settings while packets are buffered. We want inputs to be able to do that between datagrams: switch FEC, RTX, the video flag, multistream, the SSRC filter and bandwidth estimation on or off, install the same SRTP key again where keys are in use, and allow a discontinuity. The way saved inputs split into datagrams must stay the same, and so must the initial setup. Document the input rule in the header comment.

The setup code reads data[0] into a constant config and turns each set bit into a call on rx: rtp_rx_enable_fec for 2, rtp_rx_set_rtx for 4, rtp_rx_set_multistream for 16, rtp_rx_set_ssrc_filter for 32 and rtp_rx_enable_bandwidth_estimation for 64. Bit 8 is passed as the video argument when payload type 96 is added. All of these calls come before the first datagram, and the on argument is always the literal true. So the off direction of these functions is not exercised here, and neither is switching one on after packets have arrived.

That matters because these calls probably create or destroy state that refers to buffered packets. The header says that rtp_rx_enable_fec creates or destroys the FEC receiver, and that adding a payload type which is already listed updates its entry. It also says that the owner makes configuration calls from the same thread as receive and pull, so a change between two datagrams is legitimate use. Lifetime mistakes are likely to hide in such transitions, and they are what a fuzzer is good at finding.

The first question is how an input asks for a change. A new record type or a second configuration byte would shift the meaning of the bytes after it, and any saved corpus would then decode into different datagrams. I want to keep the framing, so the trigger has to be something that an input can already contain. An empty datagram fits: it carries no bytes for the parser, and it is already handed to rtp_rx_receive as an empty packet. It stays a received datagram and additionally triggers one owner call.

The second question is which call it makes. Peeking at the next byte would give that byte two meanings, since it is also the next length byte. The position in the input is free of that problem, so I take the low 3 bits of at, the offset just behind the datagram. A run of empty datagrams then steps through the eight choices in turn, and a mutation that changes the length of an earlier datagram selects another one.

The selector maps naturally onto the configuration bits, because 1 << (at & 7) is itself a bit of that byte. Values 1 to 6 give the bits 2 to 64, and each of them can simply be flipped. Bits 1 and 128 need separate treatment. Flipping bit 1 would mean dropping the keys or adding the first key after plaintext has been buffered, and I do not want to guess what the authentication check on delivered packets should expect then. So value 0 installs the same key again if the input uses keys, and otherwise makes no call. The wq_srtp header says that adding a key keeps the rollover counter of running streams, so packets protected by the sender should still authenticate.

Bit 128 is the FEC mode. Changing it while FEC is on would need a second enable call on a live FEC receiver, and the header does not say what that does. I leave the mode as the input chose it and use value 7 for rtp_rx_allow_discontinuity, another call that owners can make in mid-stream. When bit 2 is flipped back on, the mode still comes from the top bit of config.

To avoid a second list of the same arguments, I move the per-bit calls into apply_configuration, which takes the configuration and a mask of the settings to apply. The setup passes the bits that are set, so a clear bit still causes no call there, as today. Payload type 96 is always added, whatever bit 8 says, so it gets its own call in the place where it is added now, ahead of payload type 0. The remaining settings follow the loss and packet callbacks in the present order, before the diagnostics are set.

One small reordering remains. rtp_rx_set_payload_callback for 96 now directly follows the addition of that payload type, instead of coming after the loss and packet callbacks. No datagram has been received at that point, so it should make no difference to the receiver. It also means that a mid-stream update of the entry sets on_payload again, so the callback does not depend on whether an update preserves it. The RTX callback is likewise set whenever bit 4 is applied, which covers inputs that start without RTX.

Take an input of 0x01 followed by seven zero bytes. Today it installs the key, receives seven empty packets and changes no setting. With the new rule, the offsets behind the datagrams are 2 to 8. The first five switch on RTX, video, multistream, the SSRC filter and bandwidth estimation, taking config from 0x01 through 0x05, 0x0D, 0x1D and 0x3D to 0x7D. Offset 7 allows a discontinuity, and offset 8 installs the key again. Two more zero bytes would reach offset 9, which creates the FEC receiver, and offset 10, which switches RTX off again.

The owner call belongs between rtp_rx_receive and the pull into out, so that packets buffered under the old settings are drained under the new ones. The existing test of RTP_PACKET_SRTP_DONE then covers those packets too. A length byte that ends the input also yields zero bytes, so it counts as an empty datagram, and the header comment should say so. The shortest case is the input 0x00 0x00, which now switches RTX on at offset 2 before the pull.

I add no new trap, because the header promises no result for these transitions that the harness could compare. The gain is in the paths reached, with the existing checks and whatever sanitizers the build uses as the judge. Seeds worth keeping are a run of empty datagrams between valid packets, once with keys and once without, so that both directions of the switches meet a buffer that is not empty. Saved inputs that contain empty datagrams will now take additional paths, which is the intent, while their division into datagrams stays the same.

@@ -4,6 +4,10 @@
 // length byte has its top bit clear is protected with the fixed key before
 // it is received (the low 7 bits are its length), so the receiver's state
 // behind authentication is reached; with the top bit set it goes in as is.
+// An empty datagram (also one cut off by the end of the input) is received
+// and then makes one owner call in mid-stream, chosen by the low 3 bits of
+// the offset behind it: 0 installs the key again (with keys), 1 to 6 flip
+// configuration bit 2 to 64, 7 allows a discontinuity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,46 @@
         info[0] = info[2] = info[3] = info[4] = 1;
 }
 
+// Gives the settings named by changed (configuration bits 2 to 64) the state
+// they have in config.
+void apply_configuration(rtp_rx *rx, int config, int changed)
+{
+    if (changed & 8) {
+        rtp_rx_add_payload_type(rx, 96, 97, 90000, (config & 8) != 0, 0);
+        rtp_rx_set_payload_callback(rx, 96, on_payload);
+    }
+    if (changed & 2)
+        rtp_rx_enable_fec(rx, (config & 2) != 0, (config >> 7) & 1);
+    if (changed & 4) {
+        rtp_rx_set_rtx_callback(rx, on_feedback, nullptr);
+        rtp_rx_set_rtx(rx, (config & 4) != 0, 5, 0);
+    }
+    if (changed & 16)
+        rtp_rx_set_multistream(rx, (config & 16) != 0);
+    if (changed & 32)
+        rtp_rx_set_ssrc_filter(rx, (config & 32) != 0, 0x100, 4);
+    if (changed & 64)
+        rtp_rx_enable_bandwidth_estimation(rx, (config & 64) != 0, 3);
+}
+
+// One owner call in mid-stream, chosen by the low 3 bits of position;
+// returns the configuration that holds after it.
+int make_owner_call(rtp_rx *rx, int config, size_t position)
+{
+    const int bit = 1 << (position & 7);
+    if (bit == 1) {
+        if (config & 1)
+            rtp_rx_srtp_add_key(rx, 0, true, kProfileAes128Sha80, kKey, sizeof kKey);
+        return config;
+    }
+    if (bit == 128) {
+        rtp_rx_allow_discontinuity(rx);
+        return config;
+    }
+    apply_configuration(rx, config ^ bit, bit);
+    return config ^ bit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,26 +82,14 @@
     if (size < 1)
         return 0;
     media_environment_initialise(-1);
-    const uint8_t config = data[0];
+    int config = data[0]; // bits 2 to 64 can flip in mid-stream
     const bool keys = config & 1;
     rtp_rx *rx = rtp_rx_create(nullptr, "fuzz");
-    rtp_rx_add_payload_type(rx, 96, 97, 90000, (config & 8) != 0, 0);
+    apply_configuration(rx, config, 8); // payload type 96, video or not
     rtp_rx_add_payload_type(rx, 0, 0xFF, 8000, false, 2);
     rtp_rx_set_loss_callback(rx, on_loss, nullptr);
     rtp_rx_set_packet_callback(rx, on_packet, nullptr);
-    rtp_rx_set_payload_callback(rx, 96, on_payload);
-    if (config & 2)
-        rtp_rx_enable_fec(rx, true, (config >> 7) & 1);
-    if (config & 4) {
-        rtp_rx_set_rtx_callback(rx, on_feedback, nullptr);
-        rtp_rx_set_rtx(rx, true, 5, 0);
-    }
-    if (config & 16)
-        rtp_rx_set_multistream(rx, true);
-    if (config & 32)
-        rtp_rx_set_ssrc_filter(rx, true, 0x100, 4);
-    if (config & 64)
-        rtp_rx_enable_bandwidth_estimation(rx, true, 3);
+    apply_configuration(rx, config, config & ~8);
     rtp_rx_set_diagnostics(rx, true, 1, 1);
     wq_srtp *protect = nullptr;
     if (keys) {
@@ -84,6 +116,9 @@
         }
         rtp_rx_receive(rx, p);
         rtp_packet_release(p);
+        // Before the pull, so that buffered packets meet the new settings.
+        if (n == 0)
+            config = make_owner_call(rx, config, at);
         rtp_packet *out[32];
         const int got = rtp_rx_get_packets(rx, out, 32);
         for (int i = 0; i < got; i++) {
